When a take is written, the status line gives one total number of events, whether the import is exact, and the path. It does not say how many of those events are notes and how many are controller moves, or which part of the song they cover. A player therefore has to open the file to learn whether it holds the right passage. After a successful write, the status should also give the number of notes, the number of controller moves, and the song times of the earliest and latest events kept. The existing wording should stay in front, and a take that kept no events should read as it does today.

After a successful write, `writeTake` builds its status from `written.events`, the exact or not exact verdict and the path. The event total mixes note-ons, note-offs and controller moves. A player who held one chord and turned a knob for a minute gets a large number that says little about the notes, and nothing tells them where in the song the material lies. That matters because the take is reset right after the status is built: this line is the last thing the instrument says about what it recorded.

The information is already at hand. `PerformanceRecording::place()` returns every event kept, each with its `Event`, and an `Event` carries its status byte and its time in frames at 44100 Hz. The high nibble of the status separates note-ons (9) from controllers (B). `Written` has only the total, the tempo values and the verdict, so it cannot answer the question, and decoding the MIDI bytes again would be a roundabout way to reach the same events.

I considered counting as events arrive, in `addToTake`. That would need new members in the class, which would have to be reset together with the take. Deriving the figures once, when the file is written, keeps no extra state and cannot drift from what the recording holds. It costs one more pass over the events in the worker, where allocation is allowed, and the audio thread does nothing new.

The earliest and latest times need a real minimum and maximum, not the first and last element. `place()` returns events in the order they were added, and after a loop's return that order goes back in song time. Suppose a take has events from 441000 to 882000 in a first pass and then one at 220500 in a second. Taking the front and the back would give 10 seconds to 5 seconds. With the minimum and maximum, the line reads `from 0:05.0 to 0:20.0 of the song`.

For a plain example, take a note-on at frame 132300, a controller move at 141120 and a note-off at 154349, all kept, with nothing lost. Today the status is `take written: 3 events (exact: imported with [[midi]] it renders as heard) to` and the path, assuming the recording judges it exact. With the new code the same text is followed by `: 1 note, 1 controller move, from 0:03.0 to 0:03.4 of the song`. The end shows 3.4 because tenths are rounded down and the note-off sits one frame before 3.5 seconds. At frame 2756250 the clock shows `1:02.5`.

There is one case without figures. When events were lost and none was kept, `writeTake` makes an empty recording and still writes a file. There is then no earliest or latest time to give, so the helper returns an empty string and the status ends at the path as it does now. A take of note-offs alone reports `0 notes, 0 controller moves` with its time range, which is accurate.

I put the summary after the path so that the current text keeps its wording and order. The worker copies this string into a fixed 1024-character message, so a very long path probably pushes the summary off the end. That is the right part to lose, since the verdict and the start of the path matter more. I compute the summary before the `try` block that writes the file, so an allocation failure in it happens before anything is on disk. The failure status, `take not written`, does not use it.

The comment that describes the status has to mention the new content. A test should pin the counts for a mix of note-ons, note-offs and controllers, the singular and plural forms, the time range when a later pass starts earlier in the song, and a status that ends at the path when no event was kept. It should also check that the text up to the path is the same as before.

@@ -10,8 +10,9 @@
 // then says it is not exact). The worker keeps them in a PerformanceRecording on the
 // tick grid of the song they were played on. Setting the take parameter hands over
 // what is left and asks the worker to write the file (through a temporary file and
-// a rename); the status says how many events it holds and whether it renders as
-// heard, or why not. Then a new take starts.
+// a rename); the status says how many events it holds, whether it renders as heard,
+// or why not, and then its notes, its controller moves and the part of the song they
+// cover. Then a new take starts.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,44 @@
 #include "instrument.h"
 
 namespace doziveda::lv2 {
+
+namespace {
+
+// "1 note", "12 notes".
+std::string counted(uint32_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A song frame as minutes, seconds and tenths (rounded down): "1:02.5".
+std::string songClock(int32_t frame) {
+    const auto tenths = static_cast<uint32_t>(int64_t{frame} * 10 / kSampleRate);
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u.%u", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// What a take holds and where in the song it lies: "12 notes, 1 controller move, from
+// 0:03.2 to 1:02.5 of the song"; empty when it kept no event.
+std::string takeContents(const PerformanceRecording& take) {
+    const auto kept = take.place();
+    if (kept.empty()) return {};
+    uint32_t notes = 0;
+    uint32_t moves = 0;
+    // In the order played, which goes back in song time at a jump.
+    int32_t first = kept.front().event.time;
+    int32_t last = first;
+    for (const PerformanceRecording::Placed& placed : kept) {
+        const int kind = placed.event.status & 0xF0;
+        if (kind == 0x90) ++notes;
+        if (kind == 0xB0) ++moves;
+        first = std::min(first, placed.event.time);
+        last = std::max(last, placed.event.time);
+    }
+    return counted(notes, "note") + ", " + counted(moves, "controller move") + ", from " + songClock(first) +
+           " to " + songClock(last) + " of the song";
+}
+
+}  // namespace
 
 void Instrument::gatherTake(void* self, const Event& event) {
     auto& instrument = *static_cast<Instrument*>(self);
@@ -113,6 +152,7 @@
     }
     if (!take_) take_ = std::make_unique<PerformanceRecording>(0.0);  // events lost, none kept
     PerformanceRecording::Written written = take_->write();
+    const std::string contents = takeContents(*take_);
     try {
         OutputFile file(path);
         file.write(written.bytes.data(), written.bytes.size());
@@ -130,7 +170,7 @@
     std::snprintf(head, sizeof head, "take written: %u events (", written.events);
     const std::string status = head + (written.exact ? std::string("exact: imported with [[midi]] it renders as heard")
                                                      : "not exact: " + written.why) +
-                               ") to " + path;
+                               ") to " + path + (contents.empty() ? "" : ": " + contents);
     take_.reset();
     takeLostTotal_ = 0;
     return status;
